A conversion to version 3.0 certifies the LAS file first, and a passing result must not leave that file's report under the name meant for the version 3.0 file. The tests do not pin this down. doBatchMode is called directly without choosing which reports it writes, and a refused conversion is checked only for stray LAS files, not for a stray report. Please cover certification with WrittenReports::failingOnly for passing and failing LAS files, check that refused conversions leave no report beside their output, and check that a failing LAS file's report names that file. The program itself should not change.

A conversion certifies twice and has a single report name for both results. The interface of doBatchMode settles the conflict with its WrittenReports argument: under failingOnly a PASSED report is kept back, so a run that stops between the two certifications does not leave the first file's report where the version 3.0 file's report belongs. That promise matters to users, because a PASSED report standing next to a missing or unfinished output would be misleading. The tests should therefore state it directly.

Today they come close to it without stating it. The test that calls doBatchMode by hand fills in batchMode, lasFile and logFile and calls it without an argument, so it exercises the default, WrittenReports::every. The loop over refused conversions checks that neither out.las nor well_ver3.las exists, but it does not look at out.log or well_ver3.log. If the program began to write the passing first report, those two checks would still succeed.

The last case of that loop is the interesting one. The existing comment says that it fails while the version 3.0 file is being made, so the LAS file has already been certified by then. With the present checks, a leftover out.log saying PASSED goes unnoticed. With the new ones, EXPECT_FALSE(exists(pathOf("out.log"))) fails in that situation. The same two lines also hold for the cases refused earlier, because the log path test removes any new file it makes, so they need no condition on the case.

A check on a whole run is still indirect, since a successful conversion ends with the version 3.0 file's report under the name and hides whatever the first certification did. I therefore also want a test that calls the certification on its own. It goes through a table of a LAS file, a WrittenReports value, the expected status and the expected verdict line, where an empty verdict means that no report may exist.

Take the passing well.las as an example. With WrittenReports::every the expectation is status 0 and an out.log whose verdict is "Result: LAS file PASSED Ver 2 Certification". With WrittenReports::failingOnly the status is still 0, but out.log must not exist. Having both rows matters: the first proves that this file and this way of calling do produce a report, so the absence in the second can only come from the argument.

The failing side needs two rows because a failure can arise at two stages. A file whose STRT is changed from 1000.0 to 999.0 fails in the sequence of its version, and its verdict carries "Ver 2". An empty file fails the file checks, whose report is written at once, and its verdict has no version: "Result: LAS file FAILS Certification". Both must end with status 1 and leave a report under failingOnly; otherwise a mode that wrote nothing at all would satisfy the passing row.

To call the certification several times in one test I need the run state to be fresh each time, because the result tables live in it and findings from one file could otherwise reach the next. A small fixture method, certifyInto, assigns a new RunState, sets the host again and then fills in the three fields. Setting the host again is necessary because a new RunState points to the batch host, not to the recording one. Its WrittenReports parameter defaults to every, so the existing direct call can use the method and keep its meaning: the log file is still the folder named report, and the expected status is still kStatusTrouble.

I considered driving all of this through run with /3 instead. That would keep the tests at the level of the command line, but no argument word selects failingOnly by itself, and the second certification would overwrite the evidence. Calling doBatchMode directly is already the approach of the existing test, for a similar reason: starting through argv would not reach the situation under test.

There is one more loose end in the test of a failing source. It compares the verdict of failing_ver3.log and confirms that failing_ver3.las is absent, but the "Ver 2" in the verdict only implies whose report it is. The first line of a report names the certified file, so I compare it with the path of failing.las followed by its CR LF. Including the line end keeps a longer path with the same beginning from matching.

In the new table test, out.log is deleted before each row, so a report from the previous row cannot satisfy the next one. The verdict is read only when the file exists, because reading a missing file throws, and the preceding comparison already reports the absence. All of this rests on the documented behaviour of doBatchMode, so no production code has to change, and the existing expectations stay in place.

@@ -57,6 +57,19 @@
 class BatchRun : public test_support::FrontendRuns {
  protected:
   std::string passing(const std::string& name = "well.las") { return write(name, certifiable()); }
+  // Certifies the LAS file into the log file by doBatchMode alone, without a command line. The run
+  // state is made anew for each call, so no finding of an earlier file is left in its tables; a new
+  // state has the batch host, hence the host is set again.
+  int certifyInto(const std::string& las, const std::string& log,
+                  WrittenReports written = WrittenReports::every) {
+    RunState& state = runState();
+    state = RunState();
+    state.host = &host_;
+    state.batchMode = true;
+    state.lasFile = las;
+    state.logFile = log;
+    return doBatchMode(written);
+  }
   // The first record a run is expected to leave: the words joined by single blanks, with none
   // after the colon, so the words a.las and b.log give "Command line :a.las b.log".
   std::string commandLineRecord(const std::vector<std::string>& words) const {
@@ -481,11 +494,7 @@
   // The state is set by hand and doBatchMode is called directly. Started through argv, the run
   // would test the log path first and turn to the name beside the LAS file, so a failing write
   // would not be reached.
-  RunState& state = runState();
-  state.batchMode = true;
-  state.lasFile = las;
-  state.logFile = pathOf("report");
-  EXPECT_EQ(doBatchMode(), kStatusTrouble);
+  EXPECT_EQ(certifyInto(las, pathOf("report")), kStatusTrouble);
   // Asserted because back() on an empty list is undefined.
   ASSERT_FALSE(records().empty());
   // The prefix ends with the colon; the reason the system or writeLogFile adds after it is left
@@ -776,6 +785,8 @@
   // The report sits where that of the version 3.0 file would be, but its verdict speaks of version
   // 2: it is the LAS file's own certification.
   EXPECT_EQ(verdictOf(pathOf("failing_ver3.log")), "Result: LAS file FAILS Ver 2 Certification");
+  // The report's first line names the LAS file too, not the version 3.0 file that was never made.
+  EXPECT_EQ(read(pathOf("failing_ver3.log")).rfind("LAS Certification Result for: " + failing + "\r\n", 0), 0u);
   EXPECT_FALSE(exists(pathOf("failing_ver3.las")));
   // A failing file is a result and not trouble, so only the command line is recorded.
   EXPECT_EQ(records().size(), 1u);
@@ -794,6 +805,40 @@
   EXPECT_TRUE(exists(pathOf("semicolon_ver3.las")));
   // The state folder is not cleared in this test, so the two command lines add up to two records.
   EXPECT_EQ(records().size(), 2u);
+}
+
+TEST_F(ConversionRun, TheFirstCertificationWritesOnlyAReportThatFails) {
+  // Certified without the rest of the conversion: after a whole run the version 3.0 file's report
+  // has the name and hides what the first certification wrote.
+  const std::string las = passing();
+  const std::string failing = write(
+      "failing.las", test_support::withReplaced(certifiable().text(), "STRT.M              1000.0",
+                                                "STRT.M              999.0"));
+  const std::string empty = write("empty.las", "");
+  const std::string log = pathOf("out.log");
+  struct Case {
+    std::string las;
+    WrittenReports written;
+    int status;
+    std::string verdict;  // empty when no report may be written
+  };
+  // The first case shows that the passing file does get a report when every one is written. The
+  // last two fail at different stages, in the sequence and in the file checks before it.
+  const Case cases[] = {
+      {las, WrittenReports::every, kStatusPassed, "Result: LAS file PASSED Ver 2 Certification"},
+      {las, WrittenReports::failingOnly, kStatusPassed, ""},
+      {failing, WrittenReports::failingOnly, kStatusFails, "Result: LAS file FAILS Ver 2 Certification"},
+      {empty, WrittenReports::failingOnly, kStatusFails, "Result: LAS file FAILS Certification"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.las + " " + c.verdict);
+    std::filesystem::remove(log);
+    EXPECT_EQ(certifyInto(c.las, log, c.written), c.status);
+    EXPECT_EQ(exists(log), !c.verdict.empty());
+    if (exists(log)) {
+      EXPECT_EQ(verdictOf(log), c.verdict);
+    }
+  }
 }
 
 TEST_F(ConversionRun, RefusedConversionsAreRecordedAndEndWith2) {
@@ -895,6 +940,10 @@
     // fails while the file is being made.
     EXPECT_FALSE(exists(pathOf("out.las")));
     EXPECT_FALSE(exists(pathOf("well_ver3.las")));
+    // Nor may a report stand beside them. In the last case the LAS file has passed by then, and its
+    // own report must not take the name.
+    EXPECT_FALSE(exists(pathOf("out.log")));
+    EXPECT_FALSE(exists(pathOf("well_ver3.log")));
   }
   // After all the refusals the source, the user's notes, the user's own LAS file and the folder
   // must be as they were set up.
